The hinge in the escape door's ajar and full-open sounds is meant to be rough, but today it is one smooth, gliding tone, more like a horn than dry iron under a heavy door. Make the hinge audibly stick and slip in both sounds. The slips should be slightly irregular, slowing down as the door comes to rest ajar and quickening as it swings fully open. Both sounds must keep their present length and come out identical on every run, and the knocks and the rumble mixed with the hinge should keep their own character.

The comment on Creak promises "a slowly bending, rough tone", but the code only delivers the bending part. It takes a saw wave gliding from one pitch to another, sends it through a band-pass whose centre also glides, and applies one Adsr envelope. Nothing in that chain varies faster than the envelope, so between decay and release the loudness is flat. A real dry hinge grips, lets go and grips again, and that uneven pulse is what makes the ear hear a creak.

The Ajar call shows this with numbers. Creak runs for 0.8 seconds with an attack of 0.08, a decay of 0.2, a sustain of 0.7 and a release of 0.32 seconds. From 0.28 to 0.48 seconds the envelope therefore sits at exactly 0.7 and the tone drones. In FullOpen, where Creak runs for 2.0 seconds, the same plateau lasts from 0.28 to 1.2 seconds, so the lack of roughness is even more exposed there.

I want a loudness pattern that jumps up at each slip and dies away until the next one. SynthEnvelope cannot express it, because Adsr and Exponential each describe a single rise and fall over a whole buffer. Chopping the creak into many short enveloped pieces and using MixInto would work, but it would restart the saw for each piece and lose the continuous pitch glide. Multiplying the finished saw by a running pattern keeps the glide intact, so I add a small helper, Judder, which takes a rate sweep and a depth grouped in a StickSlip struct. The rate can be a Sweep, since the pitch and filter already use that type.

A perfectly regular pulse would sound like a machine, so each slip needs its own strength and length. Synth keeps its uniform generator private, but MakeNoise is public and gives values within -1 and 1, so a short white buffer serves as a table of random numbers. One value drives both properties: strength is 0.8 plus or minus 0.2, and the gap to the next slip is stretched or shortened by up to 35 percent. A stronger slip is followed by a longer wait, which is plausible for a hinge that has just moved further. The gap factor never falls below 0.65, so the division is safe.

The random values must not come from the synth that Ajar and FullOpen already hold. Creak is called first in both, so drawing from that generator would shift the noise in the later Clank and in the rumble. Judder therefore seeds a generator of its own, which also keeps the result repeatable. The knocks and the rumble go into the mix with the same samples as before. Render normalises the whole mix, though, so their final level can move a little if the creak's peak changes.

The position in the chain matters too. The pattern jumps at each slip, and a jump applied at the end would probably click. I apply it to the raw saw, before the band-pass, so the filter rounds the step off, and the Adsr still shapes the beginning and end of the creak. The sample count does not change, so both clips keep their length.

For the ajar door I use 18 slips per second falling to 9, with a depth of 0.7, because the door is coming to rest. A slip of middling strength then starts at a factor of 0.86 and falls to about 0.33 before the next, so the former plateau of 0.7 becomes roughly 0.60 down to 0.23 going into the filter and envelope. For the full opening I use 6 rising to 16, with a depth of 0.5, since a heavy door starts reluctantly and then gathers way. The same slip there runs from 0.9 to about 0.52, which leaves the longer sound more body.

A test could pin down that the two clips keep their frame counts and that the signal stays finite. The roughness itself could be checked by comparing short-window loudness inside the old plateau of the full-open sound, though the rumble mixed in there would need a tolerant threshold. The slip rates and depths are a matter of taste and still have to be judged by ear.

@@ -56,6 +56,36 @@
     return made;
 }
 
+// How a dry hinge sticks and slips as it turns.
+struct StickSlip {
+    Sweep slipsPerSecond;
+    float depth;  // how far the tone falls between slips: 0 not at all, 1 almost to silence
+};
+
+// Breaks an even tone into slips: each sounds at once and dies away until the
+// next, no two quite alike in strength or length.
+void Judder(Samples& samples, const StickSlip& slips) {
+    // A generator of its own, so the hinge never disturbs the noise of the
+    // sounds it is mixed with.
+    Synth synth(35);
+    const Samples chance = synth.MakeNoise(Synth::Noise::White, 0.01f);
+    std::size_t slip = 0;
+    float phase = 0.0f;  // from 0 at one slip to 1 at the next
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A strong slip carries the hinge further, so the next waits longer.
+        const float luck = chance[slip % chance.size()];
+        const float strength = 0.8f + 0.2f * luck;
+        const float gap = 1.0f + 0.35f * luck;
+        samples[i] *= 1.0f - slips.depth * (1.0f - strength * std::exp(-3.0f * phase));
+        const float x = static_cast<float>(i) / static_cast<float>(samples.size());
+        phase += slips.slipsPerSecond.At(x) / (gap * Synth::SAMPLE_RATE);
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+            ++slip;
+        }
+    }
+}
+
 // Knocks of iron on wood: the bolt and the hasp jumping in a locked door.
 Samples Clank(Synth& synth, float seconds, float pitch) {
     Samples knock = Synth::Modal(seconds, pitch, {{1.0f, 1.0f, 0.15f}, {2.76f, 0.5f, 0.08f}, {5.4f, 0.3f, 0.05f}});
@@ -65,9 +95,11 @@
     return knock;
 }
 
-// A hinge under a heavy door: a slowly bending, rough tone.
-Samples Creak(float seconds, float from, float to) {
+// A hinge under a heavy door: a slowly bending tone, roughened as it sticks
+// and slips. The filter comes after the slips and rounds off their jumps.
+Samples Creak(float seconds, float from, float to, const StickSlip& slips) {
     Samples creak = Synth::Saw(seconds, Sweep(from, to));
+    Judder(creak, slips);
     SynthFilter::BandPass(Sweep(from * 4.0f, to * 5.0f), 3.0f).Process(creak);
     SynthEnvelope::Adsr(0.08f, 0.2f, 0.7f, seconds * 0.4f).Apply(creak);
     return creak;
@@ -121,7 +153,8 @@
 Clip Ajar() {
     static const Clip clip = [] {
         Synth synth(33);
-        Samples out = Creak(0.8f, 70.0f, 95.0f);
+        // The slips slow down as the door comes to rest.
+        Samples out = Creak(0.8f, 70.0f, 95.0f, {Sweep(18.0f, 9.0f), 0.7f});
         Synth::MixInto(out, Clank(synth, 0.4f, 110.0f), 0.7f);
         return Synth::Render("EscapeDoorAjar", std::move(out));
     }();
@@ -131,7 +164,8 @@
 Clip FullOpen() {
     static const Clip clip = [] {
         Synth synth(34);
-        Samples out = Creak(2.0f, 55.0f, 85.0f);
+        // Reluctant at first, then quicker as the door gathers way.
+        Samples out = Creak(2.0f, 55.0f, 85.0f, {Sweep(6.0f, 16.0f), 0.5f});
         Samples rumble = synth.MakeNoise(Synth::Noise::Brown, 2.2f);
         SynthEnvelope::Adsr(0.3f, 0.6f, 0.5f, 1.0f).Apply(rumble);
         Synth::MixInto(out, rumble, 0.6f);
